The invoice lists of addresses and fuellings can only be sorted upwards by a chosen field, so the newest fuelling or the highest mileage always comes last. Let a sort field followed by " DESC" sort downwards, also for field names that need brackets. Plain field names must keep giving the same order text as today.

AddressSortOrder and FuellingSortOrder take one field name and return " ORDER BY " plus the quoted field, or an empty string for no field. Neither has a way to ask for a direction. If a caller passes "Name DESC", the whole text counts as a name. Since it is not a plain word, SqlField puts it in brackets, and AddressSortOrder gives " ORDER BY Personal.[Name DESC]", which refers to a column that presumably does not exist.

The form passes PSortField and TSortField straight into these two functions, so the direction fits best in that same string, and both signatures can stay as they are. A caller could instead append " DESC" to the returned text, but with an empty field that would leave a bare " DESC" behind the query. Both functions need the same rule, so I put it into one file-local helper that takes the table and the field. It cuts the suffix off before quoting and writes it again behind the quoted name. "Name DESC" then gives " ORDER BY Personal.Name DESC", and "KM-ULimit DESC" gives " ORDER BY Tankdaten.[KM-ULimit] DESC".

User columns may contain blanks, so the suffix has to be recognised narrowly. I match only a blank and the upper-case word at the very end. "Kunden Gruppe" therefore still gives " ORDER BY Personal.[Kunden Gruppe]", and a column called "Preis desc" remains a name. The price is that a column whose own name ends in " DESC" can no longer be sorted by that name. I accept this because such a name is unlikely. The check for an empty name comes after the suffix is cut, so " DESC" alone gives no order at all instead of a broken one.

Tests should pin down both functions with a plain word and with a bracketed name, each with the suffix, and also the lower-case ending and the lone suffix. The existing expectations for "KM-ULimit", "Kunden Gruppe" and the empty field hold unchanged. Whether the form uses its sort fields for anything besides the order, such as grouping, still has to be checked before it offers the downward direction.

@@ -3,6 +3,23 @@
 #include "shell/sql_text.h"
 
 namespace Invoices {
+
+namespace {
+
+// " ORDER BY " and the field of the table, or empty for no field. A field followed by " DESC"
+// (upper case only) sorts downwards; the word stands behind the name, not inside its brackets.
+QString SortOrderSql(const QString& table, const QString& field)
+{
+    const QString down = QStringLiteral(" DESC");
+    const bool descending = field.endsWith(down);
+    const QString name = descending ? field.left(field.size() - down.size()) : field;
+    if (name.isEmpty())
+        return QString();
+    const QString order = QStringLiteral(" ORDER BY ") + SqlField(table, name);
+    return descending ? order + down : order;
+}
+
+} // namespace
 
 // Lists each address once that has a fuelling through one of its vehicles. The test for a
 // fuelling stops at the first one found; a DISTINCT over the join would read and sort every
@@ -34,12 +51,12 @@
 
 QString AddressSortOrder(const QString& field)
 {
-    return field.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + AddressField(field);
+    return SortOrderSql(QStringLiteral("Personal"), field);
 }
 
 QString FuellingSortOrder(const QString& field)
 {
-    return field.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + FuellingField(field);
+    return SortOrderSql(QStringLiteral("Tankdaten"), field);
 }
 
 QString BuildAddressSql(const QString& dateRange, const QString& select, const QString& sortOrder)
